The depth tests build trees in which every element has exactly one child, so nothing is left to compare once the deepest node is reached. A comparison that lost its place on the way back up through 100,000 levels could still pass. The tests should also cover deep trees with content behind the nested element: equal trees, differences behind a deep subtree, differences at each of many levels, an epsilon marker whose subtree ends, and trees compared partly by custom node comparators. The existing checks must stay as strict as they are.

DeepText writes `levels` opening tags, then `inner`, then the same number of closing tags. With levels 2 and inner "1" it returns "<a><a>1</a></a>". Each element therefore holds exactly one child, and the innermost content is the last thing in the document that can be compared. The closing tags bring nothing new.

That shape matters because a comparison with its own stack for the levels has two jobs. It has to go down without recursing, and it has to come back to each level with the walkers and options that belong there. The present inputs exercise the first job thoroughly. For the second, they only ask each level to discover that no sibling follows.

A concrete failure shows the gap. Suppose the engine restored the wrong position after leaving a child, and therefore took every outer level for finished. For "1" against "1.0" under 100,000 elements it would still return normally. For "1" against "2" it would still throw at the deepest text, with 100,000 names in the path. Neither result depends on what happens after that text.

The smallest remedy is to let DeepText put something before each closing tag. I give it a third parameter, `after`, which defaults to an empty string, so the calls with two arguments produce exactly the text they produce today. With levels 2, inner "1" and after "<b/>" the result is "<a><a>1<b/></a><b/></a>", where both levels have a child that comes up only on the way back.

I considered building such trees by hand in each test, but then every test would need its own loops. Some cases need trailing content at one level only, and those can be composed from calls with two arguments: DeepText around a string that already holds a deep tree plus a trailing text. So one optional parameter covers both shapes, and a second builder is not needed.

The first new case compares equal trees with "<b>1</b>" against "<b>1.0</b>" behind the nested element at all 100,000 levels, on the 256 KiB stack. The values are equal as numbers but not as strings, so a pair handled wrongly has a chance to show up. I run it with the standard options and with AttrRuledCompareOptions, because the latter documents that it keeps separate options for pairs of child elements, and the two may well take different paths through the engine.

Success alone does not prove that a level was resumed, since an engine that skipped the trailing children would also report equality. So I also need cases that expect a difference behind the deep part. ReportsADifferenceDeepInATree already has the right pattern: catch TextNodeValuesDontMatchException and count the names in the path. I move that pattern into a helper that takes the expected level, and the old test calls it with DeepLevels and the same options. It still fails when nothing is thrown, and it still demands a path of 100,000 names.

The path length is a good measure of position. The path is that of the parents of the texts, so a text directly in the root gives one name, and a text in the third nested element gives three. If the engine reported the right kind of difference from the wrong level, the count would reveal it without my having to compare huge path strings.

The epsilon marker deserves its own case, because it is state that has to be undone on the way up. The header says that `nuv_eps` holds for the whole subtree. I put a marker of 0.5 on an element directly inside the root, nest 100,000 levels below it, and place a further text in the root behind it. The texts are 1 on the left and 1.25 on the right in both places. Their distance of 0.25 is below 0.5 but far above the standard 1e-05.

That one input pins down two things. If the marker did not reach the deepest text, the difference would be reported there, with a path of 100,002 names. If the marker leaked out of its subtree, no difference would be found at all. Only an engine that carries the epsilon down and drops it again reports the text in the root, whose path has a single name.

FindDifferences promises all differences in document order, so it can check every level in one run. With inner "<c/>" and a trailing text of "1" against "2", each element contributes one difference. The innermost trailing text comes first in the document and the text of the root comes last, so the path lengths must fall by one from the number of levels down to 1. The "<c/>" keeps the innermost text from merging into a neighbouring one.

This case should not use 100,000 levels. Each reported difference holds the path of its nodes, so the names copied grow with the square of the depth: about 500,000 for each side at 1,000 levels, but about five billion at 100,000. I therefore introduce a separate constant of 1,000 levels and write the reason next to it. Stack use at full depth is already covered by the other cases, and this one is about completeness and order.

The last gap concerns custom node comparators. The present test there records frame addresses and limits the bytes for each level. Its document is compared with itself, so it says nothing about resuming a level. I add a trailing text that differs at level 3 in one round and at level 4 in the next. The strategies take turns from level to level, so one of the two rounds should resume in the custom strategy and the other in the library's. I expect the path to have 3 names and 4 names respectively.

In both rounds the tree still has 5,000 elements, and the trailing part is a text, which is compared by a value comparator and asks for no node comparator. So the number of recorded frames should again be 2,499, and I check it to be sure that the whole depth was visited before the difference was reported. The stack measurement stays untouched, because its document is still built with two arguments. The comment at the top of the file speaks of one last test and of nested elements only, so it has to be updated as well.

@@ -2,8 +2,10 @@
  * Checks that comparing documents and searching them for differences need no stack for each level
  * of a tree: trees 100,000 levels deep are handled on a thread with a 256 KiB stack. DeepText
  * builds the nested elements, and RunOnStack runs each check on a thread of the chosen stack size.
- * A last test mixes comparators of its own into a 5,000-level tree and measures, from frame
- * addresses, how much stack each level takes.
+ * Some trees have content behind the nested element, so that a comparison has to go on at the outer
+ * levels after it has been at the deepest one.
+ * The last tests mix comparators of their own into 5,000-level trees; one of them measures, from
+ * frame addresses, how much stack each level takes.
  */
 #include "CompareSupport.hpp"
 
@@ -32,16 +34,20 @@
 // 8 << 20 is 8 MiB.
 constexpr size_t OrdinaryStack = 8 << 20;
 
-// Wraps `inner` in `levels` nested "a" elements; for example levels 2 and inner "1" give
-// "<a><a>1</a></a>".
-std::string DeepText(int levels, const std::string& inner)
+/// For a difference at every level. Each holds the path of its nodes, so that the names copied grow
+/// with the square of the levels.
+constexpr int ReportedLevels = 1'000;
+
+// Wraps `inner` in `levels` nested "a" elements, each of which ends with `after`; for example
+// levels 2, inner "1" and after "<b/>" give "<a><a>1<b/></a><b/></a>".
+std::string DeepText(int levels, const std::string& inner, const std::string& after = "")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<a>";
     text += inner;
     for (int i = 0; i < levels; ++i)
-        text += "</a>";
+        text += after + "</a>";
     return text;
 }
 
@@ -71,6 +77,23 @@
     pthread_attr_destroy(&attributes);
 }
 
+/// Expects that the first difference is between two texts directly inside the elements at that level;
+/// the root is at level 1.
+void ExpectTextsDifferAt(int level, const Document& one, const Document& other,
+                         const IXMLCompareOptions& options)
+{
+    try
+    {
+        Compare(one, other, options);
+        ADD_FAILURE() << "no difference";
+    }
+    catch (const TextNodeValuesDontMatchException& difference)
+    {
+        // The path is given at the parents of the texts, so it holds one name for each level.
+        EXPECT_EQ(difference.GetNodePath(Left).GetNames().size(), static_cast<size_t>(level));
+    }
+}
+
 TEST(DoXMLCompare, NeedsNoStackForTheLevelsOfATree)
 {
     const Document one = Parse(DeepText(DeepLevels, "1"));
@@ -86,22 +109,26 @@
 {
     const Document one = Parse(DeepText(DeepLevels, "1"));
     const Document other = Parse(DeepText(DeepLevels, "2"));
-    RunOnStack(SmallStack,
-               [&]
-               {
-                   try
-                   {
-                       Compare(one, other, AttrRuledCompareOptions());
-                       ADD_FAILURE() << "no difference";
-                   }
-                   catch (const TextNodeValuesDontMatchException& difference)
-                   {
-                       // The path is given at the parents of the texts, so it holds one name for
-                       // each nested "a" element, 100,000 in all.
-                       EXPECT_EQ(difference.GetNodePath(Left).GetNames().size(),
-                                 static_cast<size_t>(DeepLevels));
-                   }
-               });
+    RunOnStack(SmallStack, [&] { ExpectTextsDifferAt(DeepLevels, one, other, AttrRuledCompareOptions()); });
+}
+
+TEST(DoXMLCompare, ResumesEveryLevelOfADeepTree)
+{
+    // Each "a" has a "b" behind the deeper levels, which is compared on the way back up.
+    const Document one = Parse(DeepText(DeepLevels, "1", "<b>1</b>"));
+    const Document other = Parse(DeepText(DeepLevels, "1", "<b>1.0</b>"));
+    RunOnStack(SmallStack, [&] { EXPECT_NO_THROW(Compare(one, other)); });
+    RunOnStack(SmallStack, [&] { EXPECT_NO_THROW(Compare(one, other, AttrRuledCompareOptions())); });
+}
+
+TEST(DoXMLCompare, EndsAnEpsilonWithItsDeepSubtree)
+{
+    // 1 and 1.25 are equal everywhere below the marker, but not behind it, directly in the root,
+    // where the standard epsilon holds.
+    const std::string start = R"(<a><a nuv_eps="0.5">)";
+    const Document one = Parse(start + DeepText(DeepLevels, "1") + "</a>1</a>");
+    const Document other = Parse(start + DeepText(DeepLevels, "1.25") + "</a>1.25</a>");
+    RunOnStack(SmallStack, [&] { ExpectTextsDifferAt(1, one, other, AttrRuledCompareOptions()); });
 }
 
 TEST(FindDifferences, NeedsNoStackForTheLevelsOfATree)
@@ -126,6 +153,29 @@
                });
 }
 
+TEST(FindDifferences, FindsTheDifferenceOfEachLevelOnTheWayBackUp)
+{
+    // The "c" keeps the innermost text apart from anything before it.
+    const Document one = Parse(DeepText(ReportedLevels, "<c/>", "1"));
+    const Document other = Parse(DeepText(ReportedLevels, "<c/>", "2"));
+    std::vector<size_t> levels;
+    RunOnStack(SmallStack,
+               [&]
+               {
+                   FindDifferences(one.get(), other.get(), nullptr, Standard(),
+                                   [&](const XMLDifference& difference)
+                                   {
+                                       levels.push_back(
+                                           difference.exception.GetNodePath(Left).GetNames().size());
+                                       return true;
+                                   });
+               });
+    ASSERT_EQ(levels.size(), static_cast<size_t>(ReportedLevels));
+    // In document order the innermost text comes first and that of the root last.
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], levels.size() - i);
+}
+
 /// Pairs children by position, as the library does, and notes how far the stack reaches at each level.
 class OwnStrategy : public XMLNodeComparator
 {
@@ -197,4 +247,20 @@
     EXPECT_LE(bytes, 1'500);
 }
 
+TEST(OwnNodeComparators, ResumeALevelBehindADeepTree)
+{
+    // The strategies take turns, so one of these neighbouring levels has an OwnStrategy.
+    for (const int level : {3, 4})
+    {
+        const std::string deep = DeepText(ModerateLevels - level, "1");
+        const Document one = Parse(DeepText(level, deep + "1"));
+        const Document other = Parse(DeepText(level, deep + "2"));
+        std::vector<const char*> positions;
+        RunOnStack(OrdinaryStack,
+                   [&] { ExpectTextsDifferAt(level, one, other, OwnStrategyOptions(positions)); });
+        // All levels were visited before the difference; the text behind them needs no node comparator.
+        EXPECT_EQ(positions.size(), static_cast<size_t>(ModerateLevels / 2 - 1));
+    }
+}
+
 } // namespace
